The tests for the Linux session-end services repeat their own scaffolding. Each test builds its own services object, and every piece of work for the stand-ins' thread names the same context object again. The refusal test must also read the number of GNOME logout inhibitors beforehand, because that count carries over from earlier tests. This hides what each test is about and makes one test's expectation depend on another's leftovers. Give every test and data row fresh services and a GNOME inhibitor count of zero, and state the shared steps once. All present checks must stay.

The tests drive `LinuxSessionEnd` against two stand-ins, one for GNOME's session manager and one for logind, which live in a thread of their own. That arrangement is sound and I leave it alone. What bothers me is how much of each test body is spent on set-up that is the same everywhere, and that one piece of state passes from test to test without being reset.

The first repetition is the object under test. Three tests declare a local `LinuxSessionEnd sessionEnd`, and `holdsAndReleasesTheBlocks` makes one with `std::make_unique`. The two forms differ only because that test probably destroys the object before its end, to see the block go away. The same services are therefore reached with a dot in some tests and with an arrow in another, for a reason that has little to do with what is being tested.

The second repetition is `runIn`. It takes a `QObject &context` and a piece of work, and its comment speaks of the thread the object lives in, as if there were several to choose from. The calls in `cleanupTestCase`, in the GNOME test and in the blocks test all pass `inPeers`. The parameter offers a choice that nobody makes, and each caller has to repeat the only sensible answer.

The third point is more than noise. `init` clears `gnome->calls`, `gnome->client.answers` and `logind->inhibitCalls`, but it does not touch `gnome->heldInhibitors`. The refusal test makes up for this by storing `heldBefore` and comparing against `heldBefore + (blocking ? 1 : 0)`. A reader has to ask where a count above zero could come from at the start of a test.

The answer most likely lies in the services themselves. `LinuxSessionEnd` declares no destructor, so destroying it closes its end of logind's pipe but probably sends no `Uninhibit` to GNOME. If the blocks test destroys the services while they still hold the blocks, GNOME's stand-in goes on counting one inhibitor that nobody will give back. This seems right for the product, since a real session manager can drop inhibitors when the client's connection ends, but it is a poor thing for a later test to inherit.

Take the row "refused while blocking" with one such leftover. Today `heldBefore` is 1, `setBlocking(true, ...)` raises the count to 2, and the check compares 2 with 1 + 1. With the count set to 0 in `init`, the same call raises it to 1, and the check compares 1 with 1. For "refused, no block" today's comparison is 1 with 1 + 0, and afterwards it is 0 with 0. The verdicts are the same, but the expected number now states the fact directly: one inhibitor when blocking, none otherwise.

So I make the services a member, `std::unique_ptr<LinuxSessionEnd> sessionEnd`, and create them in `init`. Qt Test calls `init` before each test function and before each data row, so every row of the refusal table still gets its own object, as it does with the local variable. A `unique_ptr` also suits the blocks test, whose calls already use the arrow, so there only the line that makes the object has to go.

Creating the object in `init` moves its construction ahead of `qputenv("SESSION_MANAGER", ...)` in the X session management test, and I have to be sure that this is harmless. `LinuxSessionEnd` and `SessionEnd` declare no constructor, so nothing can look at the environment while the object is being made. The variable can matter from `registerClient` onwards at the earliest, and that call still comes after `qputenv`. The test therefore still asks the same question.

The lifetime at the other end changes slightly. A local object dies when its test returns, whereas the member lives until the next `init` replaces it. Whatever it still holds of logind's is let go at that point. For the last test there is no next `init`, so `cleanupTestCase` resets the member first, before the stand-ins are destroyed and their thread is stopped. That keeps today's order, in which the services are gone before their peers are. I considered a separate `cleanup` slot for this, but one extra line in `cleanupTestCase` does the job.

For the hand-over I turn `runIn` into a member, `runInPeers`, which takes only the work and uses `inPeers` itself. It keeps `Qt::BlockingQueuedConnection`, so a caller still continues only after the work has finished in the other thread. The blocks test relies on this when it reads `heldNow` right after the call. I thought about letting the helper return the result of the work, but only that one caller wants a value, and a template that also has to handle `void` would cost more than the captured variable does.

With the helper at hand, `init` clears the records inside `runInPeers`. The stand-ins append to those lists in their own thread, so clearing them there means that the clearing cannot overlap with a call that is being served. The reset of `heldInhibitors` belongs in the same block, because it is one more record of what earlier tests did. It is a `std::atomic<int>`, so the test thread can go on reading it with `load()` as before.

I do not reset the matching counter on the logind stand-in. That one follows the pipes: it falls when the event loop sees that a caller has closed its end. If I set it to 0 while a pipe was still being closed, the later decrement could take it below zero. GNOME's counter has no such delayed decrement, because an inhibitor is given back there by an explicit call, and no services object is left that would make it for an old cookie.

In the GNOME test I keep all three spies alive from before the first signal until the end. It would be tempting to fold each pair of emitting a signal and waiting for its spy into a helper that creates the spy just in time. That would weaken the test, though: `ending` also counts an `endSession` that comes too early, during the query, and a spy created later would miss it. The three pairs therefore stay written out, now without the repeated context argument.

As for what the tests should pin down, every comparison stays, and the one that changes its form becomes absolute instead of relative. The refusal table should still expect "ok" for a refusal while the block stands and "refused: Write it first." for one where it does not, and the inhibitor count next to it should be exactly 1 or 0. The refusal test keeps its closing `setBlocking(false, QString())`, so it still gives back what it took. If one of its checks fails before that call, the next row now starts from zero all the same.

@@ -35,15 +35,14 @@
     std::unique_ptr<FakeLogind> logind;
     QThread peers;
     QObject inPeers;
+    // The services under test, made anew for every test function and every data row.
+    std::unique_ptr<LinuxSessionEnd> sessionEnd;
+
+    // Runs the work in the stand-ins' thread, and waits for it.
+    void runInPeers(const std::function<void()> &work);
 };
 
 namespace {
-
-// Runs the work in the thread the object lives in, and waits for it.
-void runIn(QObject &context, const std::function<void()> &work)
-{
-    QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
-}
 
 // GNOME's stand-in has handled every call sent to it before this one: its connection hands calls
 // to its thread one after the other, and answers this one only once that thread has.
@@ -72,7 +71,8 @@
 
 void TestLinuxSessionEnd::cleanupTestCase()
 {
-    runIn(inPeers, [this] {
+    sessionEnd.reset();
+    runInPeers([this] {
         gnome.reset();
         logind.reset();
     });
@@ -83,38 +83,47 @@
 void TestLinuxSessionEnd::init()
 {
     qunsetenv("SESSION_MANAGER");
-    gnome->calls.clear();
-    gnome->client.answers.clear();
-    logind->inhibitCalls.clear();
+    // GNOME's stand-in may still count an inhibitor of services that ended without giving it
+    // back. logind's count follows its pipes and is left to them.
+    runInPeers([this] {
+        gnome->calls.clear();
+        gnome->client.answers.clear();
+        gnome->heldInhibitors = 0;
+        logind->inhibitCalls.clear();
+    });
+    sessionEnd = std::make_unique<LinuxSessionEnd>();
+}
+
+void TestLinuxSessionEnd::runInPeers(const std::function<void()> &work)
+{
+    QMetaObject::invokeMethod(&inPeers, work, Qt::BlockingQueuedConnection);
 }
 
 void TestLinuxSessionEnd::joinsGnomesSessionAndAnswersIt()
 {
-    LinuxSessionEnd sessionEnd;
-    sessionEnd.registerClient();
+    sessionEnd->registerClient();
     QCOMPARE(gnome->calls, QStringList{u"RegisterClient com.quorvane.vellin"_s});
 
-    QSignalSpy asked(&sessionEnd, &SessionEnd::queryEndSession);
-    QSignalSpy ending(&sessionEnd, &SessionEnd::endSession);
-    QSignalSpy stopping(&sessionEnd, &SessionEnd::stopRequested);
-    runIn(inPeers, [this] { Q_EMIT gnome->client.QueryEndSession(0); });
+    QSignalSpy asked(sessionEnd.get(), &SessionEnd::queryEndSession);
+    QSignalSpy ending(sessionEnd.get(), &SessionEnd::endSession);
+    QSignalSpy stopping(sessionEnd.get(), &SessionEnd::stopRequested);
+    runInPeers([this] { Q_EMIT gnome->client.QueryEndSession(0); });
     QTRY_COMPARE(asked.size(), 1);
-    sessionEnd.answerQueryEndSession(false, u"An entry is owed."_s);
-    sessionEnd.answerQueryEndSession(true, QString());
+    sessionEnd->answerQueryEndSession(false, u"An entry is owed."_s);
+    sessionEnd->answerQueryEndSession(true, QString());
     QTRY_COMPARE(gnome->client.answers, (QStringList{u"refused: An entry is owed."_s, u"ok"_s}));
 
-    runIn(inPeers, [this] { Q_EMIT gnome->client.EndSession(0); });
+    runInPeers([this] { Q_EMIT gnome->client.EndSession(0); });
     QTRY_COMPARE(ending.size(), 1);
-    runIn(inPeers, [this] { Q_EMIT gnome->client.Stop(); });
+    runInPeers([this] { Q_EMIT gnome->client.Stop(); });
     QTRY_COMPARE(stopping.size(), 1);
 }
 
 void TestLinuxSessionEnd::staysOutWhereXSessionManagementAsks()
 {
     qputenv("SESSION_MANAGER", "local/host:/tmp/.ICE-unix/1");
-    LinuxSessionEnd sessionEnd;
-    sessionEnd.registerClient();
-    sessionEnd.answerQueryEndSession(false, u"unasked"_s);
+    sessionEnd->registerClient();
+    sessionEnd->answerQueryEndSession(false, u"unasked"_s);
     reachGnome();
     QCOMPARE(gnome->calls, QStringList());
     QCOMPARE(gnome->client.answers, QStringList());
@@ -122,7 +131,6 @@
 
 void TestLinuxSessionEnd::holdsAndReleasesTheBlocks()
 {
-    auto sessionEnd = std::make_unique<LinuxSessionEnd>();
     sessionEnd->setBlocking(true, u"Write it first."_s);
     sessionEnd->setBlocking(true, u"Write it first."_s);
     QCOMPARE(gnome->calls, QStringList{u"Inhibit com.quorvane.vellin 1 Write it first."_s});
@@ -130,7 +138,7 @@
     QCOMPARE(logind->inhibitCalls, QStringList{u"shutdown Vellin Write it first. block"_s});
     // Still held once logind's stand-in has let go of its copy: the pipe's end is kept open.
     int heldNow = 0;
-    runIn(inPeers, [this, &heldNow] { heldNow = logind->inhibitorsHeldNow(); });
+    runInPeers([this, &heldNow] { heldNow = logind->inhibitorsHeldNow(); });
     QCOMPARE(heldNow, 1);
     QCOMPARE(logind->heldInhibitors.load(), 1);
 
@@ -164,14 +172,12 @@
     QFETCH(bool, ok);
     QFETCH(QString, answer);
 
-    const int heldBefore = gnome->heldInhibitors.load();
-    LinuxSessionEnd sessionEnd;
-    sessionEnd.registerClient();
-    sessionEnd.setBlocking(blocking, u"Write it first."_s);
-    sessionEnd.answerQueryEndSession(ok, ok ? QString() : u"Write it first."_s);
+    sessionEnd->registerClient();
+    sessionEnd->setBlocking(blocking, u"Write it first."_s);
+    sessionEnd->answerQueryEndSession(ok, ok ? QString() : u"Write it first."_s);
     QTRY_COMPARE(gnome->client.answers, QStringList{answer});
-    QCOMPARE(gnome->heldInhibitors.load(), heldBefore + (blocking ? 1 : 0));
-    sessionEnd.setBlocking(false, QString());
+    QCOMPARE(gnome->heldInhibitors.load(), blocking ? 1 : 0);
+    sessionEnd->setBlocking(false, QString());
 }
 
 QTEST_GUILESS_MAIN(TestLinuxSessionEnd)
